The test that opens start folders in the shown panes leaves real cases unchecked. It runs only the 1x1, 2x2 and 2x3 layouts, never fills the whole grid, and tries a missing folder or a file only as the first argument. Its table cannot hold a folder name that is not UTF-8, although such names must open. It also checks that a refused pane stays on the Desktop before that pane's message has arrived, so a pane that moves afterwards would pass. Please cover these cases, so that regressions in where start folders open are caught.

The table behind foldersOpenInShownPanes() describes each case by a layout number, the arguments, and one expected folder and one expected message per pane. The rows use layout 4, layout 3 and layout 0, so the two remaining layouts between 1x1 and 2x3 never run. That matters because the rule under test is "the next shown pane", and its result depends on which panes the layout shows.

The comment on the layout column gives 0 for 1x1 and 4 for 2x3, and the main window's menu items run 1x1, 1x2, 1x3, 2x2, 2x3. So 1 is 1x2 and 2 is 1x3. The 2x2 row puts LV21 at index 3 of the per-pane lists, which means that the first three entries are the upper row. Two folders in 1x2 therefore fill indexes 0 and 1, and three folders in 1x3 fill indexes 0 to 2. The other panes keep the Desktop.

No present row gives a folder to every pane of 2x3 either. The row "two in 2x3" stops after the second pane, so a mistake in stepping from the upper to the lower row of the full grid could go unnoticed. Six arguments that alternate d1 and d2 settle this: each neighbouring pair differs, so a shift by one pane shows up at once. Using the same folder more than once is nothing new, since the 2x2 row already opens d1 twice.

The refused arguments have a similar gap. "missing" and "file" appear only as the first argument, in layout 4. The interesting property is that a refused argument still uses up its pane, so the next one goes to the pane after it. I want to see this between two good folders, with two refusals in a row that have different reasons, and in 2x2, where the refused pane comes right after the hidden one. In the 2x2 case the arguments d1, d2, missing, d1 should leave index 3 on the Desktop with a message containing "exist", and open d1 at index 4.

I leave the case of too many folders as it is, in 1x1. There the surplus message can only go to the single shown pane, which the row states. With several shown panes, the choice of pane for that message is something I would have to confirm in the window's code first, so I do not put a guess into the table.

The next gap is about names. The args and expected columns are QStringList, and the body turns each argument into bytes with toUtf8(). SetStartFolders() takes raw paths, and TNamespace identifies a file-system item by its raw bytes precisely so that names outside UTF-8 still open. A QString cannot carry such a name through the table, so the path from argument to open pane is never exercised with one.

A concrete value shows the effect. If a row held "caf\xe9" as a QString, the lone byte e9 would decode to the replacement character, and toUtf8() would give the bytes ef bf bd in its place. The test would then ask for a folder that does not exist. With QByteArrayList the argument stays the four bytes 63 61 66 e9, StartFolderPath() receives exactly these, and the expected namespace is built from base, a slash and the same four bytes.

I could instead keep the string columns and write a separate test function for the raw name. That would repeat the settings file, the window creation and the tick, or require a helper to share them. Changing the type of the two columns is smaller and more accurate, because the command line delivers bytes in the first place. The messages column stays a QStringList, since it is compared with the text from MessageText().

The raw name brings one complication on disk. QTemporaryDir cleans up through Qt's directory iteration, which probably skips entries whose names it cannot decode, and then the temporary folder would remain after the run. So the test removes that one directory itself with rmdir(), which needs unistd.h. A scope guard does this, because QVERIFY returns early on failure. The guard is declared after dir, so it runs before dir is destroyed. The test needs a file system that accepts such a name, as the usual Linux ones do.

The last weakness is in the order of the checks. In each pass of the loop, the folder is checked first and the message second. Take the argument "missing": the pane at index 0 already shows the Desktop, so the QTRY_VERIFY2 on its folder succeeds at once. Only then does the second QTRY_VERIFY2 wait for "exist". If the pane left the Desktop while its message was being set, the present loop would not notice, although staying in place is half of the promise.

Swapping the two checks would not do. For a pane that expects a folder and no message, the empty-message check is only useful once the folder has been reached, so the folder has to come first there. I prefer to keep the polling loop in its order and look at every pane's folder once more after it. By then every expected message has arrived, so a plain QVERIFY2 is right: polling would hide a pane that is wrong at that moment and moves back later. I do not repeat the empty-message check there, because other parts of the program may use the message line for their own news.

Both loops need the same expected namespaces, so it makes sense to work them out once, before the first loop. The "Desktop" marker maps to TNamespace::Desktop() and any other entry to a path below base, exactly as now. Having that list also allows a check that its length equals the number of entries in ListViews. At present an empty ListViews would make the loop run zero times and pass without looking at any pane.

The second look also gets a more helpful failure text. The pane's name alone says where it went wrong, but for a pane that moved, the folder it shows now is the useful part, so the text includes GetNameForParsing() of that folder. The requirement that boxes_ is empty remains the final statement, after all waiting is done.

For the existing rows nothing changes in what they expect: the same folders and the same message words apply, with the names held as bytes. The new rows should pin down five things: the first panes in 1x2 and 1x3, the full grid, the position after a refusal, the refusal next to a hidden pane, and the raw name. The only assumption that I still have to confirm by running the test is that the window passes the raw bytes through unchanged, which the types of SetStartFolders() and TNamespace::FromPath() strongly suggest.

@@ -1,6 +1,7 @@
 // Folders named on the command line: each opens in the next shown pane in
 // reading order; a missing one says so in its pane, which stays where it is.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtTest>
 
@@ -67,40 +68,75 @@
 
 void TestStartFolders::foldersOpenInShownPanes_data() {
   QTest::addColumn<int>("layoutItem");        // 0 1x1 … 4 2x3
-  QTest::addColumn<QStringList>("args");      // "d1", "d2": folders; "missing", "file"
-  QTest::addColumn<QStringList>("expected");  // per pane in ListViews order: folder or "Desktop"
-  QTest::addColumn<QStringList>("messages");  // per pane: a word of its message, or ""
-  QTest::newRow("none") << 4 << QStringList{} << QStringList{"Desktop", "Desktop", "Desktop",
-                                                             "Desktop", "Desktop", "Desktop"}
+  // Names are raw bytes, as on the command line: "d1", "d2" and "caf\xe9" are folders, "file" is
+  // a file and "missing" does not exist.
+  QTest::addColumn<QByteArrayList>("args");
+  QTest::addColumn<QByteArrayList>("expected");  // per pane in ListViews order, or "Desktop"
+  QTest::addColumn<QStringList>("messages");     // per pane: a word of its message, or ""
+  QTest::newRow("none") << 4 << QByteArrayList{}
+                        << QByteArrayList{"Desktop", "Desktop", "Desktop",
+                                          "Desktop", "Desktop", "Desktop"}
                         << QStringList{"", "", "", "", "", ""};
-  QTest::newRow("two in 2x3") << 4 << QStringList{"d1", "d2"}
-                              << QStringList{"d1", "d2", "Desktop", "Desktop", "Desktop", "Desktop"}
-                              << QStringList{"", "", "", "", "", ""};
+  QTest::newRow("two in 2x3")
+      << 4 << QByteArrayList{"d1", "d2"}
+      << QByteArrayList{"d1", "d2", "Desktop", "Desktop", "Desktop", "Desktop"}
+      << QStringList{"", "", "", "", "", ""};
+  // Neighbours differ, so a shift by one pane shows.
+  QTest::newRow("six fill 2x3")
+      << 4 << QByteArrayList{"d1", "d2", "d1", "d2", "d1", "d2"}
+      << QByteArrayList{"d1", "d2", "d1", "d2", "d1", "d2"}
+      << QStringList{"", "", "", "", "", ""};
+  // 1x2 and 1x3 show panes of the upper row only.
+  QTest::newRow("two fill 1x2")
+      << 1 << QByteArrayList{"d1", "d2"}
+      << QByteArrayList{"d1", "d2", "Desktop", "Desktop", "Desktop", "Desktop"}
+      << QStringList{"", "", "", "", "", ""};
+  QTest::newRow("three fill 1x3")
+      << 2 << QByteArrayList{"d1", "d2", "d1"}
+      << QByteArrayList{"d1", "d2", "d1", "Desktop", "Desktop", "Desktop"}
+      << QStringList{"", "", "", "", "", ""};
   // 2x2 shows LV11, LV12, LV21, LV22: the third folder goes to LV21.
   QTest::newRow("three in 2x2 skip the hidden pane")
-      << 3 << QStringList{"d1", "d2", "d1"}
-      << QStringList{"d1", "d2", "Desktop", "d1", "Desktop", "Desktop"}
+      << 3 << QByteArrayList{"d1", "d2", "d1"}
+      << QByteArrayList{"d1", "d2", "Desktop", "d1", "Desktop", "Desktop"}
       << QStringList{"", "", "", "", "", ""};
   QTest::newRow("missing folder stays on the Desktop")
-      << 4 << QStringList{"missing", "d2"}
-      << QStringList{"Desktop", "d2", "Desktop", "Desktop", "Desktop", "Desktop"}
+      << 4 << QByteArrayList{"missing", "d2"}
+      << QByteArrayList{"Desktop", "d2", "Desktop", "Desktop", "Desktop", "Desktop"}
       << QStringList{"exist", "", "", "", "", ""};
+  QTest::newRow("missing folder between two others")
+      << 4 << QByteArrayList{"d1", "missing", "d2"}
+      << QByteArrayList{"d1", "Desktop", "d2", "Desktop", "Desktop", "Desktop"}
+      << QStringList{"", "exist", "", "", "", ""};
+  // The message belongs in LV21, the third shown pane, not in the hidden LV13.
+  QTest::newRow("missing folder after the hidden pane of 2x2")
+      << 3 << QByteArrayList{"d1", "d2", "missing", "d1"}
+      << QByteArrayList{"d1", "d2", "Desktop", "Desktop", "d1", "Desktop"}
+      << QStringList{"", "", "", "exist", "", ""};
   QTest::newRow("a file is not a folder")
-      << 4 << QStringList{"file"}
-      << QStringList{"Desktop", "Desktop", "Desktop", "Desktop", "Desktop", "Desktop"}
+      << 4 << QByteArrayList{"file"}
+      << QByteArrayList{"Desktop", "Desktop", "Desktop", "Desktop", "Desktop", "Desktop"}
       << QStringList{"not a folder", "", "", "", "", ""};
+  QTest::newRow("missing folder and file, each with its own message")
+      << 4 << QByteArrayList{"missing", "file", "d1"}
+      << QByteArrayList{"Desktop", "Desktop", "d1", "Desktop", "Desktop", "Desktop"}
+      << QStringList{"exist", "not a folder", "", "", "", ""};
+  QTest::newRow("name that is not UTF-8")
+      << 4 << QByteArrayList{"caf\xe9", "d2"}
+      << QByteArrayList{"caf\xe9", "d2", "Desktop", "Desktop", "Desktop", "Desktop"}
+      << QStringList{"", "", "", "", "", ""};
   // 1x1 shows one pane, which takes d1. Nothing is left for d2, so the message about it lands in
   // the pane of d1, which keeps its folder.
   QTest::newRow("more folders than panes in 1x1")
-      << 0 << QStringList{"d1", "d2"}
-      << QStringList{"d1", "Desktop", "Desktop", "Desktop", "Desktop", "Desktop"}
+      << 0 << QByteArrayList{"d1", "d2"}
+      << QByteArrayList{"d1", "Desktop", "Desktop", "Desktop", "Desktop", "Desktop"}
       << QStringList{"in use", "", "", "", "", ""};
 }
 
 void TestStartFolders::foldersOpenInShownPanes() {
   QFETCH(int, layoutItem);
-  QFETCH(QStringList, args);
-  QFETCH(QStringList, expected);
+  QFETCH(QByteArrayList, args);
+  QFETCH(QByteArrayList, expected);
   QFETCH(QStringList, messages);
   QTemporaryDir dir;
   // Kept as bytes because StartFolderPath() and mkdir() take raw names; encodeName() turns Qt's
@@ -108,6 +144,10 @@
   const QByteArray base = QFile::encodeName(dir.path());
   QVERIFY(::mkdir(base + "/d1", 0700) == 0);
   QVERIFY(::mkdir(base + "/d2", 0700) == 0);
+  // QTemporaryDir may pass over a name that is not UTF-8 when it cleans up, so this folder is
+  // removed here, before `dir` goes and also when a check fails.
+  const auto removeRawName = qScopeGuard([&base] { ::rmdir(base + "/caf\xe9"); });
+  QVERIFY(::mkdir(base + "/caf\xe9", 0700) == 0);
   QFile file(dir.filePath("file"));
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.close();
@@ -126,23 +166,26 @@
   QList<QByteArray> raw;
   // Resolved against the temporary folder: "d1" becomes base/d1, and "missing" becomes a path that
   // was not created above.
-  for (const QString& a : args) raw << TMain::StartFolderPath(a.toUtf8(), base);
+  for (const QByteArray& a : args) raw << TMain::StartFolderPath(a, base);
   Main->SetStartFolders(raw);
   // Fires the timer by hand instead of waiting for its interval.
   Main->RefreshTimer->Tick();
   // Checked before the panes: with another layout, other panes would be shown and the per-pane
   // lists below would not apply.
   QCOMPARE(Main->GetLayout(), layoutItem);
+  // "Desktop" is a marker in the data, not a folder under base, so it maps to the Desktop
+  // namespace instead of a path.
+  QList<TNamespace> wanted;
+  for (const QByteArray& e : expected) {
+    wanted << (e == "Desktop" ? TNamespace::Desktop() : TNamespace::FromPath(base + '/' + e));
+  }
+  // Without this, a window with no panes would pass the loops below.
+  QCOMPARE(int(ListViews.size()), int(wanted.size()));
   for (size_t i = 0; i < ListViews.size(); ++i) {
     TVirtualExplorerListviewEx* L = ListViews[i];
     const QString name = L->objectName();
-    // "Desktop" is a marker in the data, not a folder under base, so it maps to the Desktop
-    // namespace instead of a path.
-    const TNamespace want = expected[int(i)] == "Desktop"
-                                ? TNamespace::Desktop()
-                                : TNamespace::FromPath(base + '/' + expected[int(i)].toUtf8());
     // Polls while events run, since the pane may reach its folder after the tick.
-    QTRY_VERIFY2(L->RootFolderNamespace() == want, qPrintable(name));
+    QTRY_VERIFY2(L->RootFolderNamespace() == wanted.at(int(i)), qPrintable(name));
     // The empty case needs its own branch: contains("") is true for every text, so an unwanted
     // message would pass.
     if (messages[int(i)].isEmpty()) {
@@ -152,6 +195,15 @@
                    qPrintable(name + ": " + L->MessageText()));
     }
   }
+  // Once more, now that the expected messages are there: a refused pane shows the Desktop from the
+  // start, so the loop above cannot tell whether it stayed there. No polling, which would hide a
+  // pane that left and came back.
+  for (size_t i = 0; i < ListViews.size(); ++i) {
+    TVirtualExplorerListviewEx* L = ListViews[i];
+    const TNamespace shown = L->RootFolderNamespace();
+    QVERIFY2(shown == wanted.at(int(i)),
+             qPrintable(L->objectName() + " ended on " + shown.GetNameForParsing()));
+  }
   QVERIFY(boxes_.isEmpty());
 }
 
